What the expression printer knows about operators is scattered. The grammar levels sit in two switches that list the same operators, and the notation of an operator is tested again wherever its name, its separators or its closing parenthesis are written. A further function both decides whether a tree is a negated number and prints it. Anyone who adjusts an operator must keep these places in agreement by hand. Please have the levels of an operator stated together, its texts stated together, and the number decision separate from the printing. The printed text must stay the same for every tree.

The printer answers three kinds of question: which grammar level a tree has, which level its place asks for, and which characters go around and between its arguments. The answers are right today, but they are spread out. `level_of` and `level_asked` are two switches over the same six operators, and both end in a `default` that looks at `row_of(op).written`. Nothing ties a case in one switch to the matching case in the other.

The notation is also tested outside those two functions. `enter` asks once whether the operator is infix, to decide about the name, and once whether it is a function, to decide about the opening parenthesis. `leave` asks whether it is a function before it writes the closing one, and `add_separator` asks the same to choose between a comma and the name. Counting the two `default` branches, that is six tests of `written`. To see how one notation is written, I have to read three member functions and put the pieces together.

The third awkward spot is `add_negated_number`. It is called as a condition in `enter`, yet it appends text when it returns true. It also covers only negated numbers, so a plain number takes a different route through `add_leaf` to the same `add_number`. Two routes lead to one result, and one of them is hidden in a predicate.

I start with the levels. One function, `levels_of`, returns a small struct with the operator's own level, the level asked of its first argument and the level asked of each further one. That shape is sufficient, because `level_asked` reduces the place to `place == 0` and never distinguishes a second argument from a third. The struct keeps that comparison in its member `asked`, so `is_parenthesised` changes only in where it gets the level.

Each row then reads like a grammar rule. Multiply and divide become term, term, power: the whole is a term, the left side may be a term, and the right side must be a power. Power becomes power, factor, power, which shows at once that it associates to the right. The comments about a - (b + c) and (a^b)^c stay beside the rows they explain, and they are easier to check when the operator's own level stands next to the levels it asks for.

The texts get the same treatment in `spelling_of`. It gives the name before the first argument, the opening of the argument list, the gap before the separator, the separator itself and the closing. A function has its name, "(", no gap, "," and ")". An infix operator has no name in front, a gap of one space and its name as the separator. Both present separators end in a space, so `add_separator` can write that space unconditionally.

One detail must not be lost here. Today `add_separator` treats everything that is not a function alike, so a prefix operator with a second argument would get its name between spaces. I doubt that such an operator exists, since negation takes one argument, but `spelling_of` gives prefix operators the same gap and separator as infix ones. The result is therefore the same even in that case.

I could put the levels into the operator table next to the names, since `row_of` already returns one row per operator. I decide against that. The levels concern only how a tree is printed with few parentheses, and the table serves other code as well, such as the lookup of functions by name. A single combined struct for levels and texts is also possible, but `is_parenthesised` needs only the levels of the parent, and `add_separator` needs only the texts. Two small functions keep each caller to what it uses.

For numbers, `number_for` returns a `std::optional<double>` and writes nothing. It holds the number for a constant as well as for a chain of negations over one, because its loop simply runs zero times when the tree is not a negation. `enter` then has one branch that calls `add_number`, and the `q_operator_number` case in `add_leaf` is no longer needed. The remaining `default` there still means a boolean, because a number never gets that far.

The early return for inner negations needs care. At present the condition is `!is_negation(tree)` or an inner negation, and both give false. In the new form only the inner negation may return early, because a plain number now has to pass. The check against `root_` has to stay in front of the look at the parent: a printed tree can itself be an argument of a larger one, or have no parent at all. Keeping the early return also keeps a long chain that does not end in a number from being walked again at every inner negation.

Take a sum a + b as the first argument of a multiplication. Today `level_of` gives `level::sum` for the add, and `level_asked` gives `level::term` for place 0 of the multiply. Sum is below term, so `enter` writes "(" and `leave` writes ")". Afterwards `levels_of` for the add has `own` equal to `level::sum`, and `levels_of` for the multiply gives `first`, which is `level::term`, through `asked(0)`. The comparison has the same operands, so the parentheses appear in the same places.

Now take -(-(2)), with two negations over the constant 2. Today `add_negated_number` flips `negative` twice, ends with false, calls `add_number` with 2 and returns true. Afterwards `number_for` flips it twice as well and returns 2, and `enter` passes that 2 to `add_number` along with the outermost negation. In both cases the text is 2, and the parentheses depend on the place of the whole chain. If the constant is 0 under one negation, both forms pass on negative zero, so the sign is kept there too.

The walk in `print` needs no change, because `enter`, `leave` and `add_separator` keep their signatures and their meaning. An operator without arguments is still closed right after its opening text, so a function without arguments prints its name and an empty pair of parentheses as before. The order in `leave` also stays: first the end of the argument list, then the parenthesis around the whole tree. The entry point `print` is untouched, so the C interface, which copies its result into a string for the caller, gets the same text.

Tests should pin the text rather than the helpers. Useful cases are a subtraction with a sum on either side, powers nested on the left and on the right, a comparison inside a comparison, and a function with several arguments. For numbers I want a plain negative constant, one and two negations over a constant, a chain over something that is not a number, and a negated number printed from the middle of a larger tree. Every expected text can be taken from the present behaviour, since none of it should move.

@@ -4,11 +4,14 @@
  * level is below the one its parent asks for at its place. print walks the tree without recursion:
  * enter writes the opening text down to the first leaf, add_separator writes what goes between
  * siblings, and leave closes an operator after its last argument. A chain of negations over a
- * number prints as one signed number.
+ * number prints as one signed number. The grammar of the operators is in levels_of, their texts are
+ * in spelling_of.
  */
 #include "expression_printer.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "node.h"
@@ -24,36 +27,49 @@
 
 bool is_negation(const expression& tree) noexcept { return tree.op == q_operator_negate; }
 
-level level_of(q_operator_t op) noexcept {
-    switch (op) {
-    case q_operator_add:
-    case q_operator_subtract:
-    case q_operator_negate: return level::sum;
-    case q_operator_multiply:
-    case q_operator_divide: return level::term;
-    case q_operator_power: return level::power;
-    default: return row_of(op).written == notation::infix ? level::expression : level::factor;
-    }
-}
+// The level of an operator with its arguments, and the levels that it takes in their places.
+struct levels {
+    level own;
+    level first;
+    level further;  // of every argument but the first
 
-// What an operator takes as its argument at that place.
-level level_asked(q_operator_t op, std::size_t place) noexcept {
-    const bool first = place == 0;
+    level asked(std::size_t place) const noexcept { return place == 0 ? first : further; }
+};
+
+levels levels_of(q_operator_t op) noexcept {
     switch (op) {
     case q_operator_add:
     // The right operand must be a term, so a - (b + c) keeps its parentheses while (a + b) - c
     // loses them.
-    case q_operator_subtract: return first ? level::sum : level::term;
-    case q_operator_negate: return level::term;
+    case q_operator_subtract: return {level::sum, level::sum, level::term};
+    case q_operator_negate: return {level::sum, level::term, level::term};
     case q_operator_multiply:
-    case q_operator_divide: return first ? level::term : level::power;
+    case q_operator_divide: return {level::term, level::term, level::power};
     // The left operand must be a factor, so (a^b)^c keeps its parentheses and a^(b^c) prints as
     // a^b^c.
-    case q_operator_power: return first ? level::factor : level::power;
+    case q_operator_power: return {level::power, level::factor, level::power};
     // Both sides of a comparison must be sums, so comparisons never nest without parentheses;
     // function arguments take whole expressions.
-    default: return row_of(op).written == notation::infix ? level::sum : level::expression;
+    default:
+        return row_of(op).written == notation::infix
+                   ? levels{level::expression, level::sum, level::sum}
+                   : levels{level::factor, level::expression, level::expression};
     }
+}
+
+// The texts of an operator around and between its arguments; empty where there is nothing to write.
+struct spelling {
+    std::string_view name;       // before the first argument; an infix operator has none there
+    std::string_view opening;    // of the list of arguments
+    std::string_view gap;        // before the separator; a space always follows it
+    std::string_view separator;  // between two arguments
+    std::string_view closing;    // of the list of arguments
+};
+
+spelling spelling_of(q_operator_t op) noexcept {
+    const operator_row& row = row_of(op);
+    if (row.written == notation::function) return {row.name, "(", "", ",", ")"};
+    return {row.written == notation::prefix ? row.name : "", "", " ", row.name, ""};
 }
 
 class printer {
@@ -81,23 +97,26 @@
     bool is_parenthesised(const expression& tree, level of) const noexcept {
         // The root never gets parentheses. E.g. a + b under a multiply has level sum, below the
         // term that is asked for, so it is parenthesised.
-        return &tree != root_ && of < level_asked(tree.parent->op, tree.place);
+        return &tree != root_ && of < levels_of(tree.parent->op).asked(tree.place);
     }
 
     // Prints all down to the first leaf, which is returned.
     const expression* enter(const expression* at) {
         for (;; at = at->arguments[0]) {
-            if (add_negated_number(*at)) return at;
+            // The place of the outermost negation decides the parentheses, as the number stands in
+            // for the whole chain.
+            if (const std::optional<double> number = number_for(*at)) {
+                add_number(*at, *number);
+                return at;
+            }
             if (!at->is_composite()) {
                 add_leaf(*at);
                 return at;
             }
-            if (is_parenthesised(*at, level_of(at->op))) text_ += '(';
-            const operator_row& row = row_of(at->op);
-            // An operator that is neither infix nor a function has its name before its argument;
-            // an infix one gets its name from add_separator.
-            if (row.written != notation::infix) text_ += row.name;
-            if (row.written == notation::function) text_ += '(';
+            if (is_parenthesised(*at, levels_of(at->op).own)) text_ += '(';
+            const spelling written = spelling_of(at->op);
+            text_ += written.name;
+            text_ += written.opening;
             // An operator with no arguments is closed at once and stands as the leaf where
             // printing resumes.
             if (at->arguments.empty()) {
@@ -108,24 +127,20 @@
     }
 
     void leave(const expression& tree) {
-        if (row_of(tree.op).written == notation::function) text_ += ')';
-        if (is_parenthesised(tree, level_of(tree.op))) text_ += ')';
+        text_ += spelling_of(tree.op).closing;
+        if (is_parenthesised(tree, levels_of(tree.op).own)) text_ += ')';
     }
 
     void add_separator(q_operator_t op) {
-        const operator_row& row = row_of(op);
-        if (row.written == notation::function) {
-            text_ += ", ";
-        } else {
-            text_ += ' ';
-            text_ += row.name;
-            text_ += ' ';
-        }
+        const spelling written = spelling_of(op);
+        text_ += written.gap;
+        text_ += written.separator;
+        text_ += ' ';
     }
 
+    // A leaf that is no number; enter hands those to add_number.
     void add_leaf(const expression& leaf) {
         switch (leaf.op) {
-        case q_operator_number: return add_number(leaf, leaf.number);
         case q_operator_label: return append_quoted(text_, leaf.label.get());
         case q_operator_node: text_ += node_name(*leaf.node); return;
         // Any other leaf is a boolean.
@@ -142,20 +157,17 @@
         if (parenthesised) text_ += ')';
     }
 
-    // Whether the tree is a number, negated any number of times. Only the outermost negation looks.
-    bool add_negated_number(const expression& tree) {
+    // The number that the tree prints as: a constant, or one under a chain of negations. Else none.
+    std::optional<double> number_for(const expression& tree) const noexcept {
         // Inner negations are left to the outermost one of a chain. A chain that does not end in a
         // number prints operator by operator.
-        if (!is_negation(tree) || (&tree != root_ && is_negation(*tree.parent))) return false;
+        if (is_negation(tree) && &tree != root_ && is_negation(*tree.parent)) return std::nullopt;
         bool negative = false;
         const expression* at = &tree;
         // Each negation flips the sign, so -(-(2)) prints as 2.
         for (; is_negation(*at); at = at->arguments[0]) negative = !negative;
-        if (at->op != q_operator_number) return false;
-        // The outermost negation's place decides the parentheses, as the number stands in for the
-        // whole chain.
-        add_number(tree, negative ? -at->number : at->number);
-        return true;
+        if (at->op != q_operator_number) return std::nullopt;
+        return negative ? -at->number : at->number;
     }
 
     const expression* root_;
